AppendEscaped copies printable ASCII in whole runs, but it handles text in other scripts one character at a time: each Cyrillic, Greek or Chinese character costs a separate scan for plain bytes, a full decode and an append of its own. Keys, strings and log messages in those scripts therefore cost much more to write than English ones. Valid non-ASCII text should be recognised several bytes at a time where possible, and whatever needs no escaping should be copied together up to the next escape. The output must stay byte for byte the same, including the handling of invalid UTF-8 and of U+2028 and U+2029.

AppendEscaped is the function through which the Writer puts out both its keys and its strings, and the logger uses it for messages and field names too. Its loop starts each round with PlainPrefix, appends the run of plain bytes that it finds, and then deals with exactly one thing that stopped the run. That is a good shape for ASCII text, where a stop is nearly always a real escape. It is a poor one for text in which most bytes are 0x80 or above.

The reason is that a valid multi-byte character also ends the plain run, although it needs no escape. The present code calls Utf8Length, gets the length back, appends those two, three or four bytes, and goes round again. The next round calls PlainPrefix at the next character, which is usually not ASCII either, so the run has length 0 and the append that follows copies nothing. Every such character pays for two calls that achieve nothing, and for a very small append.

Take "Привет", which is 12 bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. The present loop makes six rounds. Each round has a PlainPrefix result of 0, an empty append, a decode and an append of 2 bytes, so there are twelve appends for a text that could be copied in one. The result is right, but the work grows with the number of characters rather than with the number of escapes.

The first part of the remedy is to stop appending when a run ends and to append only when an escape is due. I keep `start`, the beginning of the stretch that stands as it is and has not been copied yet. As long as rounds find text that needs no escape, only `i` moves. When something must be escaped, the stretch from `start` to `i` is appended, the escape follows, and `start` is set just past the escaped input. After the loop, the remainder from `start` is appended before the closing quote.

The second part is to find runs of non-ASCII text as runs. The first byte at the cursor decides which search applies: below 0x80 it is PlainPrefix, otherwise it is the new Utf8Run. Utf8Run steps over valid sequences until it meets an ASCII byte, an invalid byte or one of the two line separators. It needs no separate test for ASCII, because Utf8Length returns 0 for it. A run of length 0 means that the byte at `i` has to be escaped, whichever search gave the answer.

I could stop there and let Utf8Run call Utf8Length for each character. That would already remove the wasted calls and the small appends, but the decode would remain as a loop over continuation bytes for every character. NotPlain8 already examines eight bytes as one word for plain text, so a similar step for the common multi-byte shapes fits beside it. WholeUtf8 does this. It accepts four two-byte sequences as 8 bytes, or two three-byte sequences as 6 bytes, and returns 0 for anything else.

The word test must never accept something that Utf8Length would reject. For two-byte sequences the masks check that the leads are 110xxxxx and the continuations 10xxxxxx, which still admits the overlong leads 0xC0 and 0xC1. The extra test takes the bits 0x1E of each lead and adds 0xFE within a 16-bit lane. The sum reaches 0x100 only if one of those bits is set. For 0xC2 it is 0x02 + 0xFE = 0x100, while for 0xC1 it is 0xFE, so the word is refused.

For three-byte sequences the lead decides. 0xE0 may begin an overlong form, 0xED may begin a surrogate, and 0xE2 begins U+2028 and U+2029 along with much ordinary punctuation. I refuse all three leads in the word step rather than look at their second bytes there. Refusal does not mean rejection: Utf8Run then asks Utf8Length about that one character and goes on from there. The remaining leads, 0xE1, 0xE3 to 0xEC, 0xEE and 0xEF, are valid with any two continuation bytes, so the mask test is enough for them.

The masks assume that the first byte of the text is the lowest byte of the word. Utf8Run therefore loads words only under the `std::endian::native == std::endian::little` condition, and only when at least 8 bytes remain. On a big-endian target, and in the last few bytes of a text, Utf8Length alone does the work. The 8-byte load for two three-byte sequences covers 2 bytes that WholeUtf8 ignores, and the length check keeps that load inside the view.

With the new loop, "Привет" takes one round. WholeUtf8 accepts the first 8 bytes, 4 remain, and Utf8Length takes the last two letters. Utf8Run returns 12, the loop ends, and one append copies all 12 bytes. For "日本語", which is 9 bytes, the word step takes 6 and Utf8Length takes the last 3, again followed by a single append. The output is the same quoted text as today in both cases.

Errors need more care, because an invalid byte must still yield one `\ufffd` and move the cursor by one byte. Consider C3 A9 0A FF 41. Both the present loop and the new one write é, then `\n`, then `\ufffd`, then A, all inside the quotes. In the new loop é waits until the line feed forces it out, FF gives a run of 0 with nothing pending, and A is copied after the loop.

A sequence cut off at the end behaves the same way. For E6 97 A5 E6 9C, Utf8Run returns 3, because Utf8Length finds that the second character would pass the end of the text. The first character is copied, then E6 and 9C each become `\ufffd`, which is what the present code writes as well. After a run of 0 on a non-ASCII byte I call Utf8Length once more to tell an invalid byte from a separator. That repeats a decode, but only where an escape is written anyway.

I considered making PlainPrefix itself accept non-ASCII text, and decided against it. Its name and comment tie it to plain bytes, and it is declared in the internal header for the other files of the JSON layer, so other readers probably rely on its present meaning. Keeping Utf8Run private to this code avoids that question. The comment above PlainPrefix does need a new wording, since its runs are no longer copied one by one.

A test should compare the output with a simple character-by-character reference rather than with timings. It should cover two-, three- and four-byte characters at different offsets, so that both the word step and the single step see them, and mixtures with spaces and quotes. It should also place C0 80, C1 BF, E0 80 80, ED A0 80, E2 80 A8 and E2 80 A9 in the first and in a later position of an 8-byte word, next to valid neighbours. Empty text, and an escape as the very last byte, pin down the final append.

@@ -115,6 +115,35 @@
   return n;
 }
 
+// Eight bytes of text, the first one lowest: how many of them, from the first on, are whole
+// sequences written as they stand. It knows the two shapes that most text beyond ASCII has, and
+// gives 0 for all else, valid or not, which is then for Utf8Length to judge.
+size_t WholeUtf8(uint64_t v) {
+  // Four sequences of two bytes: 110xxxxx 10xxxxxx.
+  constexpr uint64_t kTwoMask = 0xC0E0C0E0C0E0C0E0;
+  constexpr uint64_t kTwo = 0x80C080C080C080C0;
+  if ((v & kTwoMask) == kTwo) {
+    // The leads 0xC0 and 0xC1 (overlong) have none of the bits 0x1E; any other lead has one, and
+    // the sum then carries into bit 8 of its lane.
+    constexpr uint64_t kLeadBits = 0x001E001E001E001E;
+    constexpr uint64_t kFill = 0x00FE00FE00FE00FE;
+    constexpr uint64_t kCarry = 0x0100010001000100;
+    return (((v & kLeadBits) + kFill) & kCarry) == kCarry ? 8 : 0;
+  }
+  // Two sequences of three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+  constexpr uint64_t kThreeMask = 0x0000C0C0F0C0C0F0;
+  constexpr uint64_t kThree = 0x00008080E08080E0;
+  if ((v & kThreeMask) == kThree) {
+    // Left out: 0xE0 (may be overlong), 0xE2 (U+2028 and U+2029), 0xED (may be a surrogate).
+    const auto sureLead = [](uint64_t lead) {
+      const uint64_t low = lead & 0x0F;
+      return low != 0x0 && low != 0x2 && low != 0xD;
+    };
+    return sureLead(v) && sureLead(v >> 24) ? 6 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace internal {
@@ -163,11 +192,35 @@
   return flagged;
 }
 
+// The length of the run at s[i] of sequences beyond ASCII that are written as they stand: valid
+// UTF-8 but U+2028 and U+2029. 0 when none starts there.
+size_t Utf8Run(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (s.size() - i >= 8) {
+        uint64_t v;
+        std::memcpy(&v, s.data() + i, 8);
+        if (const size_t whole = WholeUtf8(v); whole != 0) {
+          i += whole;
+          continue;
+        }
+      }
+    }
+    uint32_t cp = 0;
+    const size_t n = Utf8Length(s, i, cp);
+    if (n == 0 || cp == 0x2028 || cp == 0x2029) break;
+    i += n;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Most of a text is runs of such bytes, copied at once: the run is found 16 or 8 bytes a step.
+// Most of a text is runs of plain bytes or of what Utf8Run takes, copied together up to the next
+// escape: a run of plain bytes is found 16 or 8 bytes a step.
 size_t PlainPrefix(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
@@ -211,12 +264,16 @@
   static const char* kHex = "0123456789abcdef";
   out += '"';
   size_t i = 0;
+  size_t start = 0;  // from here to `i` the text stands as it is, and is yet to be copied
   while (i < s.size()) {
-    const size_t start = i;
-    i += internal::PlainPrefix(s.substr(i));
-    out.append(s.data() + start, i - start);
-    if (i >= s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t run = c < 0x80 ? internal::PlainPrefix(s.substr(i)) : Utf8Run(s, i);
+    if (run != 0) {
+      i += run;
+      continue;
+    }
+    // An escape is due at s[i]: what stands before it goes out first.
+    out.append(s.substr(start, i - start));
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -245,22 +302,23 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
       }
-      ++i;
+      start = ++i;
       continue;
     }
+    // Beyond ASCII only two things end a run at once: a byte that is not valid UTF-8, and a line
+    // separator.
     uint32_t cp = 0;
     size_t n = Utf8Length(s, i, cp);
     if (n == 0) {
       out += "\\ufffd";
       ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
       i += n;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
+    }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
